In the in-memory stand-in for a zip file, the reading and seeking logic sits inside the callback lambdas handed to minizip. Those two lambdas first cast an untyped stream pointer and then reach every member through it. The calculation of how many bytes remain is written out twice, and the seek origin is picked by a chain of ifs that mentions the start of the file last, and only in negated form. Make reading and seeking read as ordinary operations of the archive, with the minizip glue kept thin. What minizip gets back from each callback must stay exactly as it is.

MemoryArchive lets minizip treat a block of bytes as a file. Functions() fills a zlib_filefunc64_def with captureless lambdas, and minizip passes the object back to them as an untyped stream pointer. The lambdas for zread_file and zseek64_file do more than adapt a C signature: they hold the whole logic of reading and seeking. Both begin with a static_cast to a local named self, and everything after that goes through self. The ztell64_file lambda repeats the same cast inline.

That makes the code harder to follow than its job requires. The read lambda packs a clamp to the requested size and a clamp to the end of the bytes into one nested std::min expression. The seek lambda writes the second of those clamps again, with base in place of pos_. Nothing tells the reader that both expressions ask the same question, namely how many bytes lie between a position and the end.

The origin handling in the seek lambda is also awkward. It tests ZLIB_FILEFUNC_SEEK_CUR, then ZLIB_FILEFUNC_SEEK_END, and then rejects whatever is not ZLIB_FILEFUNC_SEEK_SET. The valid case of seeking from the start is therefore expressed only as a negation, and it works because base was initialised to 0 a few lines earlier. A switch with one case per constant and a default for unknown values says the same thing directly.

I want Read and Seek to be ordinary member functions of MemoryArchive, with each lambda reduced to a single forwarding statement. The cast then lives in one small static helper, From, and the remaining-byte calculation in another helper, Left. The callbacks stay lambdas, because minizip needs plain function pointers and a captureless lambda converts to one. Static member functions assigned by name would also work, but each would need a full C signature of its own in the class, and the assignments in Functions() would no longer show what they forward to.

I also consider keeping the lambdas and only extracting the clamp. That removes the duplicated expression but leaves the self prefix and the mixture of adapter and logic, which is the larger part of the problem. Seek returns bool instead of minizip's long, since it has only two outcomes, and the lambda translates true to 0 and false to -1. That keeps the C convention at the boundary where it belongs.

Take an archive of 100 bytes with pos_ at 90 and a request to read 20. Today the lambda computes 100 - min(90, 100) = 10, takes the smaller of 20 and 10, copies 10 bytes, moves pos_ to 100 and returns 10. With the new code Left(90) is 10, Read takes the same minimum, copies the same 10 bytes, leaves pos_ at 100 and returns 10. A further read finds 0 bytes left, skips memcpy and returns 0 in both forms.

Now take a seek from the same position with ZLIB_FILEFUNC_SEEK_CUR. An offset of 20 exceeds the 10 bytes left, so the present lambda returns -1 without touching pos_. Seek returns false at the same point, and the lambda turns that into -1. An offset of 10 is not greater than 10, so pos_ becomes 100 and the callback returns 0 either way. An origin that is none of the three constants gives -1 before any comparison, now through the default branch.

The comparison must keep its shape. It checks offset against the room left rather than checking base + offset against the size, because that sum could wrap around in ZPOS64_T. The comment that explains this, with its example of 100 bytes and base 90, moves into Seek together with the check. Left also keeps the std::min, so a position past the end gives 0 instead of a wrapped difference. Seek already refuses to go past the end, so the clamp is probably never needed, but dropping it would be a separate decision and has no place in a change that should preserve behaviour.

Read and Seek can be public, since they are what the class offers, while From and Left are details and stay private beside bytes_ and pos_. The lambdas are written inside a member function, so they may use private members, including pos_ for the tell callback. The comment at the top of the file says that the callbacks read and seek over the borrowed bytes. I reword it to name Read and Seek, because after this the callbacks only pass calls on. No signature of ZipReader is involved, so the .ods and .xlsx readers that call Inflate need no adjustment.

MemoryArchive sits in an unnamed namespace, so a test has to reach it through ZipReader. The existing checks that inflate members and compare Names() with the expected list run through these callbacks, and they should pass unaltered. If I wanted to pin the edges more tightly, I would open an archive cut short by a few bytes and expect a UserError, which probably exercises the end-of-bytes handling. Beyond that, what I have to verify by reading is that each callback still returns the same value for the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Serves the members of a zip archive held in memory, inflating each through minizip in pieces so
- * that a limit can stop it midway. MemoryArchive stands in for a file: its callbacks read and seek
- * over the borrowed bytes, and minizip hands it back to them as the stream. The constructor opens
+ * that a limit can stop it midway. MemoryArchive stands in for a file: its Read and Seek work over
+ * the borrowed bytes, and minizip hands it to the callbacks as the stream. The constructor opens
  * the archive and refuses names that differ only in letter case, since Inflate looks members up
  * without regard to case. Inflate and Names both move the one current member of the unzFile, so
  * each sets its own starting place.
@@ -26,38 +26,51 @@
  public:
   explicit MemoryArchive(const Bytes& bytes) : bytes_(bytes) {}
 
+  // Copies the next size bytes, or the fewer that are left, to buffer and moves past them; returns
+  // how many were copied.
+  uLong Read(void* buffer, uLong size) {
+    const std::size_t count = static_cast<std::size_t>(std::min<ZPOS64_T>(size, Left(pos_)));
+    if (count) std::memcpy(buffer, bytes_.data() + pos_, count);
+    pos_ += count;
+    return static_cast<uLong>(count);
+  }
+
+  // Moves to offset bytes after origin, one of the ZLIB_FILEFUNC_SEEK constants. False, with pos_
+  // unmoved, for any other origin or a target past the end.
+  bool Seek(ZPOS64_T offset, int origin) {
+    ZPOS64_T base = 0;
+    switch (origin) {
+      case ZLIB_FILEFUNC_SEEK_SET:
+        break;
+      case ZLIB_FILEFUNC_SEEK_CUR:
+        base = pos_;
+        break;
+      case ZLIB_FILEFUNC_SEEK_END:
+        base = bytes_.size();
+        break;
+      default:
+        return false;
+    }
+    // Compares with the room left rather than with base + offset, which could wrap around. With
+    // 100 bytes and base 90, an offset of 20 exceeds the 10 left and fails with pos_ unmoved; an
+    // offset of 10 lands exactly at the end.
+    if (offset > Left(base)) return false;
+    pos_ = base + offset;
+    return true;
+  }
+
   zlib_filefunc64_def Functions() {
     zlib_filefunc64_def functions{};
     // The stream is the MemoryArchive itself, taken from opaque, so the path is ignored and
     // closing has nothing to free.
     functions.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
     functions.zread_file = [](voidpf, voidpf stream, void* buffer, uLong size) -> uLong {
-      auto& self = *static_cast<MemoryArchive*>(stream);
-      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
-          size, self.bytes_.size() - std::min<std::uint64_t>(self.pos_, self.bytes_.size())));
-      if (count) std::memcpy(buffer, self.bytes_.data() + self.pos_, count);
-      self.pos_ += count;
-      return static_cast<uLong>(count);
+      return From(stream).Read(buffer, size);
     };
     functions.zwrite_file = [](voidpf, voidpf, const void*, uLong) -> uLong { return 0; };
-    functions.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T {
-      return static_cast<MemoryArchive*>(stream)->pos_;
-    };
+    functions.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T { return From(stream).pos_; };
     functions.zseek64_file = [](voidpf, voidpf stream, ZPOS64_T offset, int origin) -> long {
-      auto& self = *static_cast<MemoryArchive*>(stream);
-      ZPOS64_T base = 0;
-      if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        base = self.pos_;
-      else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        base = self.bytes_.size();
-      else if (origin != ZLIB_FILEFUNC_SEEK_SET)
-        return -1;
-      // Compares with the room left rather than with base + offset, which could wrap around. With
-      // 100 bytes and base 90, an offset of 20 exceeds the 10 left and fails with pos_ unmoved; an
-      // offset of 10 lands exactly at the end.
-      if (offset > self.bytes_.size() - std::min<ZPOS64_T>(base, self.bytes_.size())) return -1;
-      self.pos_ = base + offset;
-      return 0;
+      return From(stream).Seek(offset, origin) ? 0 : -1;
     };
     functions.zclose_file = [](voidpf, voidpf) -> int { return 0; };
     functions.zerror_file = [](voidpf, voidpf) -> int { return 0; };
@@ -66,6 +79,11 @@
   }
 
  private:
+  // The MemoryArchive behind the stream that minizip hands to a callback.
+  static MemoryArchive& From(voidpf stream) { return *static_cast<MemoryArchive*>(stream); }
+  // How many bytes lie between pos and the end; 0 when pos is past the end.
+  ZPOS64_T Left(ZPOS64_T pos) const { return bytes_.size() - std::min<ZPOS64_T>(pos, bytes_.size()); }
+
   const Bytes& bytes_;
   ZPOS64_T pos_ = 0;
 };
